An unforced close by a connection that leaves a company file to other connections reports success even when that connection still holds new or changed records, so the work is lost silently. The close should still go through, but its result should report records in use.

CloseDataFile counts the registry's users, and only when last is true does it run CloseDataFileInternal. That path asks each member block to close, and a member block refuses an unforced close with kDMRecordsInUse while records are held. When other connections remain, nothing comes in place of that call. The members have to stay open for the others, so no block is asked, and new or changed records go away with the connection's blocks without any failure being noted.

I want the connection that leaves to be told, but I don't want to refuse the close up front. The last connection is closed all the same once its refusal is noted, and a different rule for the others would be surprising. Calling CloseDataFileMembers here is no option either, because it would close engine files that the others still use. HasChangedRecsInUse answers the question without touching the engine. I report kDMRecordsInUse with kDMFnCloseDataFile as the function, since no member close takes place. The check has to come before the blocks are cleared, so it belongs in the same place as the call for the last connection.

Take two users on the file and force false, with one changed record held by the connection that closes. Today the error code is 0 if the lock file closes properly; afterwards it is kDMRecordsInUse, and the connection has still left the file. With a user count of 1 the CloseDataFileInternal branch runs exactly as before. With two users and force true, the result also stays as it is, because a forced close gives the records up knowingly. I leave out records that were only read, since nothing is lost with them.

One effect reaches further: opening another company file on a state first calls CloseDataFile(false) and returns its error, so that open now fails in this case too. A test should use two connections and pin down the unforced close with a changed record, with a record only read, and with force. It should also check that the first connection holds no engine file afterwards and that the second can still work. If the lock file fails to close as well, kDMRecordsInUse is the result because it is noted first.

@@ -20,6 +20,14 @@
   DMError fFirst;
 };
 
+// What an unforced close reports when `state` leaves the company file to
+// other connections: kDMRecordsInUse while it holds new or changed records,
+// which are lost with its blocks. Records only read are no failure.
+DMError LostChanges(const DM_GLOBAL& state) {
+  if (!state.HasChangedRecsInUse()) return {};
+  return dmError(kDMRecordsInUse, kDMFnCloseDataFile);
+}
+
 }  // namespace
 
 DMError DM_GLOBAL::CloseDataFile(bool force) {
@@ -31,7 +39,14 @@
     // Counted by this server's registry, whatever kinds the users are: the
     // lock file's count leaves kind 3 out and counts other processes in.
     const bool last = m_databases.GetUserCount(DatabaseKey()) <= 1;
-    if (last) failure.Note(CloseDataFileInternal(force));
+    if (last) {
+      failure.Note(CloseDataFileInternal(force));
+    } else if (!force) {
+      // The members stay open for the others, so no member block is asked to
+      // close and none can refuse: the records are looked at here, before
+      // the blocks are cleared. The connection leaves all the same.
+      failure.Note(LostChanges(*this));
+    }
   }
   fDataAccess.Close();
   if (!CloseLockFiles()) failure.Note(dmError(kDMLockFileCloseFailed, kDMFnCloseDataFile));
